The conversion between POSIX time and OLE dates is checked by value only in a zone nine hours ahead of UTC that has no summer time. A Central European zone appears only in the round trip, which passes even if both directions are wrong by the same hour.

Please pin known values for a zone west of UTC and for a zone with summer time, including the moments around both clock changes, the hour that occurs twice, and the day numbers on those two days. Ages are differences of day numbers, so an hour's error near midnight changes a result.

The tests that go through POSIX time rest on two checks today. `PosixTimeIsReadInLocalTime` sets `JST-9` and compares fixed numbers: time 0 gives 25569.375, and 1797692400 gives 46376.0 and comes back. `WholeSecondsSurviveARoundTrip` takes three zones, one of them with summer time, and requires that `TimeFromOleDate` undoes `OleDateFromTime`.

The weakness is in what a round trip can prove. It compares the result with its own input, so an error that both directions share cancels out. No line states which OLE date a moment in summer should have. A zone with summer time is therefore exercised, but its readings are not checked.

A concrete moment shows this. POSIX time 1782900000 is 2026-07-01 10:00 UTC, which is noon in Central European summer time, so the right OLE date is 46204.5. Suppose both functions used the winter offset all year. The date would then be about 46204.4583, that is 11:00, and the way back would still return 1782900000. The present round trip accepts that, while a row that expects 46204.5 rejects it.

The same argument applies to the sign of the offset. The only zone with fixed numbers lies east of UTC, where local time is ahead. A zone west of UTC puts time 0 on the previous calendar day: in `EST5` it is 19:00 on 1969-12-31, which is 25568 plus 19/24. That row checks the borrow of a day at the POSIX epoch, and it also needs a date whose fraction has no exact double to round back to 0.

I want these values in a table with named rows, each of which becomes its own test. `quilltest::NamedRow` and `quilltest::RowName` exist for exactly that, so a failing moment can be rerun by its name. The rows need the fixture that restores `TZ`, so the new class derives from `FixedZone` and takes its parameter through `WithParamInterface`. This leaves `FixedZone` itself as it is for the tests that have no parameter. The two Japanese moments become rows of the table. Both of their forward checks and the one backward check stay, and time 0 gains a backward check.

The alternative is to add more zones to the round trip and stop there. That is cheap, and I do add `EST5` to its list, but it cannot find a shared error for the reason above. Another alternative is to compare with `localtime_r` inside the test. The implementation probably uses the same function, so such a test would largely repeat the code it checks. Literal numbers are independent of it, and a reader can verify them by hand.

The clock changes deserve their own rows because the offset changes there from one second to the next. In 2026 the Central European rule moves the clocks forward on 29 March at 01:00 UTC. Time 1774745999 is the last second of winter time, 01:59:59, on day 46110. One second later, at 1774746000, local time is 03:00:00 and the date is 46110.125. In October I take the second before the repeated hour, 1792886399, and the first second after it, 1792893600. Both of those have a single reading, so they can be checked in both directions.

The repeated hour itself cannot go into that table. On 25 October the local hour from 02:00 to 03:00 occurs twice, and an OLE date does not record which occurrence is meant. Two POSIX times 3600 seconds apart must therefore give the same date, and the way back may rightly return either of them. The header does not say which one it picks, so the test accepts both and nothing else. Requiring the first or the second would fix a choice that nobody has promised.

The skipped hour in March is the opposite case. No POSIX time reads as 02:15 on that day, so I do not assert what `TimeFromOleDate` makes of such a date. The calendar side is different, because `OleDateFromLocal` and `LocalFromOleDate` work on the stored local time and should not depend on the zone. I check 02:15 with the Central European zone in force. It is 0.09375 of a day, which a double holds exactly, so the check does not depend on how `LocalFromOleDate` treats a fraction that is slightly off.

Day numbers come last, and they matter most to callers, because ages are differences of day numbers. On 29 March local midnight is 1774738800 and the next one follows after 23 hours. On 25 October it is 1792879200 and the next one follows after 25 hours. Code that divides elapsed seconds by 86400 would go wrong near the end of such a day. The test walks each day in half hours and expects the same number throughout. It also checks the second before each of the two midnights, and the following midnight itself.

Some precision questions need care. The rows at 01:59:59 are written as the day plus 7199.0 / 86400.0, and `EXPECT_DOUBLE_EQ` allows a few units in the last place, so a different order of additions in the implementation does no harm. The backward checks expect whole seconds, which the existing round trip already demands. The day numbers at midnight rely on the fraction being zero there, so that cutting towards zero cannot lose a day.

The zone string is needed in several places now, so it gets one name, and the round trip uses that name too. The rule is spelled out in POSIX form and does not refer to a zone name, so the tests do not depend on a time zone database being installed or on its version. The new row type for day numbers uses `std::int64_t`, so I include `<cstdint>` directly instead of relying on the header under test. The comment at the top of the file should also mention that the days of the clock changes are covered.

One point rests on an inference. The new values follow from the contract in the header, which says local time of a POSIX time and back, but they reach closer to the clock changes than the present checks aim to. `TimeFromOleDate` probably lets the C library decide whether summer time is in force. If it does, the moments on either side of a change have one answer each, and the repeated hour yields one of its two. No production code needs to change for this.

@@ -3,7 +3,8 @@
  * double counting days from 1899-12-30, with the time of day as its fraction. Tables of known
  * values test the calendar side, including dates before day 0 and damaged values. The POSIX side
  * depends on the time zone, so those tests set TZ through the FixedZone fixture, which puts the
- * old value back.
+ * old value back. They cover the two days of the year on which a zone with summer time changes its
+ * clocks.
  */
 #include "platform/ole_date.h"
 #include "support/named_row.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <optional>
@@ -95,6 +97,10 @@
   }
 }
 
+// Central European time as a POSIX rule, so no time zone database is needed. In 2026 the clocks go
+// forward on 29 March and back on 25 October, both at 01:00 UTC.
+constexpr const char* kCentralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
+
 // Runs with a fixed TZ and restores the caller's afterwards.
 class FixedZone : public ::testing::Test {
  protected:
@@ -121,20 +127,44 @@
   std::optional<std::string> saved_;
 };
 
-TEST_F(FixedZone, PosixTimeIsReadInLocalTime) {
-  Use("JST-9");
-  // POSIX writes the offset with the sign reversed, so JST-9 is nine hours ahead of UTC. Time 0 is
-  // 09:00 on day 25569 there, and 9/24 is 0.375.
-  EXPECT_DOUBLE_EQ(OleDateFromTime(0), 25569.375);
-  // 2026-12-20 00:00 JST is 2026-12-19 15:00 UTC.
-  EXPECT_DOUBLE_EQ(OleDateFromTime(1797692400), 46376.0);
-  EXPECT_EQ(TimeFromOleDate(46376.0), 1797692400);
-}
+struct KnownMoment : quilltest::NamedRow {
+  const char* tz;
+  std::time_t time;
+  double ole;
+};
+
+class FixedZoneKnown : public FixedZone, public ::testing::WithParamInterface<KnownMoment> {};
+
+// Fixed numbers on both sides: a round trip alone would accept an offset that is wrong by the same
+// hour in both directions.
+TEST_P(FixedZoneKnown, PosixTimeIsReadInLocalTime) {
+  const auto& c = GetParam();
+  Use(c.tz);
+  EXPECT_DOUBLE_EQ(OleDateFromTime(c.time), c.ole);
+  EXPECT_EQ(TimeFromOleDate(c.ole), c.time);
+}
+
+// POSIX writes the offset with the sign reversed, so JST-9 is nine hours ahead of UTC and EST5 five
+// hours behind. Time 0 is 09:00 on day 25569 in the one and 19:00 on the day before in the other.
+// The clocks jump from 02:00 to 03:00 in March; in October the hour from 02:00 to 03:00 runs twice,
+// and the rows take the seconds on either side of it.
+INSTANTIATE_TEST_SUITE_P(
+    Moments, FixedZoneKnown,
+    ::testing::Values(
+        KnownMoment{"EastOfUtcAtTimeZero", "JST-9", 0, 25569.375},
+        KnownMoment{"EastOfUtcAtMidnight", "JST-9", 1797692400, 46376.0},
+        KnownMoment{"WestOfUtcAtTimeZero", "EST5", 0, 25568.0 + 19.0 / 24.0},
+        KnownMoment{"LastSecondOfWinterTime", kCentralEurope, 1774745999, 46110.0 + 7199.0 / 86400.0},
+        KnownMoment{"FirstSecondOfSummerTime", kCentralEurope, 1774746000, 46110.125},
+        KnownMoment{"NoonInSummer", kCentralEurope, 1782900000, 46204.5},
+        KnownMoment{"BeforeTheRepeatedHour", kCentralEurope, 1792886399, 46320.0 + 7199.0 / 86400.0},
+        KnownMoment{"AfterTheRepeatedHour", kCentralEurope, 1792893600, 46320.125}),
+    quilltest::RowName());
 
 // A second is about 0.0000116 of a day and has no exact double, so the way back must round and not
 // cut.
 TEST_F(FixedZone, WholeSecondsSurviveARoundTrip) {
-  for (const char* tz : {"UTC0", "JST-9", "CET-1CEST,M3.5.0,M10.5.0/3"}) {
+  for (const char* tz : {"UTC0", "JST-9", "EST5", kCentralEurope}) {
     Use(tz);
     // A spread of moments from 1971 to 2037, summer and winter, odd seconds.
     for (std::time_t t = 31536000 + 17; t < 2145916800; t += 7776000 + 3607) {
@@ -143,5 +173,53 @@
   }
 }
 
+// An OLE date does not say which of the two hours it means, so the way back may give either.
+TEST_F(FixedZone, TheRepeatedHourReadsTheSameBothTimes) {
+  Use(kCentralEurope);
+  const std::time_t start = 1792886400;  // 2026-10-25 02:00, still summer time
+  const std::time_t hour = 3600;
+  for (std::time_t t = start; t < start + hour; t += 61) {
+    const double date = OleDateFromTime(t);
+    ASSERT_DOUBLE_EQ(OleDateFromTime(t + hour), date) << "at " << t;
+    const std::time_t back = TimeFromOleDate(date);
+    ASSERT_TRUE(back == t || back == t + hour) << back << " from " << t;
+  }
+}
+
+// Ages are differences of day numbers, so a day of 23 or 25 hours must still count as one.
+TEST_F(FixedZone, ADayWithAClockChangeIsOneDay) {
+  Use(kCentralEurope);
+  struct Row {
+    const char* name;
+    std::time_t midnight;
+    int hours;
+    std::int64_t day;
+  } rows[] = {
+      {"ClocksGoForward", 1774738800, 23, 46110},
+      {"ClocksGoBack", 1792879200, 25, 46320},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    const std::time_t next = row.midnight + row.hours * 3600;
+    EXPECT_EQ(OleDayNumber(OleDateFromTime(row.midnight - 1)), row.day - 1);
+    for (std::time_t t = row.midnight; t < next; t += 1800) {
+      EXPECT_EQ(OleDayNumber(OleDateFromTime(t)), row.day) << "at " << t;
+    }
+    EXPECT_EQ(OleDayNumber(OleDateFromTime(next - 1)), row.day);
+    EXPECT_EQ(OleDayNumber(OleDateFromTime(next)), row.day + 1);
+  }
+}
+
+// No clock in this zone shows 02:15 on 2026-03-29, but a stored date can, and the calendar side
+// takes it as it stands. 2.25/24 is 0.09375, which a double holds exactly.
+TEST_F(FixedZone, TheCalendarSideIgnoresTheSkippedHour) {
+  Use(kCentralEurope);
+  EXPECT_DOUBLE_EQ(OleDateFromLocal({2026, 3, 29, 2, 15, 0}), 46110.09375);
+  const LocalDateTime l = LocalFromOleDate(46110.09375);
+  EXPECT_EQ(l.day, 29);
+  EXPECT_EQ(l.hour, 2);
+  EXPECT_EQ(l.minute, 15);
+}
+
 }  // namespace
 }  // namespace quill
